The Schedule and Alerts window fills its schedule fields for just one project: the one last opened or saved. Checks scheduled for other projects do not appear, so a user cannot see what else runs on the machine, and a check whose project file has been deleted is easily forgotten. The window should offer the checks in the user's unit folder, with each one's project path and time and a mark where the file is missing. Choosing one should put its project and schedule into the fields and say when it runs next.

The schedule part of this window is filled in `load`, and `load` starts from a single path, `m_session.project.projectPath()`. It writes that path into `m_project`, asks `ReadScheduledCheck` for the check of that project, and sets the frequency, day, time and notification controls from the answer. When the path is empty the check is `std::nullopt`, so the frequency becomes index 0 and the notification box is cleared. No other project is considered.

The unit folder is not limited to one project, though. Each project gets unit files of its own, and `corvantis-scan --schedule` writes into the same folder, so several checks can exist side by side. A user who wants to change or end one of the others has to open that project first or remember its exact path. If the project file has been deleted, opening it is no longer possible, while its timer may well still be enabled.

Suppose the folder holds a weekly check of `/data/shop.txt`, Monday 07:30 with `--notify`, and a daily check of `/data/a&b.txt` at 06:00 without it, whose file is gone. With the first project open, `load` gives `m_every` index 2, `m_day` index 0, the time 07:30 and a ticked notification box. The second check leaves no trace in the fields or in the status label, which `load` clears at the end.

The schedule library already has what is needed. `ScheduledChecks` returns every check in a folder together with the name of its timer, and `NextRuns` reports when given timers run next. What is missing is a place in the window that uses them, so the work stays in this class and needs no new way of reading unit files.

I add a button captioned "Scheduled checks" next to the test button and give it a `QMenu`. A permanent list widget would take up much of a window that is mostly a form, and for a user with one project it would show a single row. Turning the project field into a combo box would change the type of `m_project`, which is declared in the header as a `QLineEdit`, and would mix typing a path with choosing a check. A menu needs no room until it is opened.

The menu is filled in its `aboutToShow` signal, not once at construction. The unit files are the one record of a schedule and can change while the window is open, either through this window or through the command line. Clearing and refilling the menu at each opening keeps it in step with the folder at that moment, and it costs nothing when the menu is never opened. When the folder holds no checks, the menu shows one disabled entry saying so, because an empty popup would look like a fault.

Each entry shows the full project path, since two projects in different folders can share a file name. After the path comes the day and time. In an English locale, the first example reads `/data/shop.txt - Monday 07:30`. The second reads `/data/a&b.txt (file missing) - Every day 06:00` on screen. The ampersand needs care, because a menu takes a single `&` as a mnemonic marker and would swallow it, so the text handed to `addAction` has it doubled.

For the missing mark I use `QFileInfo::exists`. `ProjectFileError` would be stricter, because it also says when a file is present but is no project. It has to look into the file to do so, and project files may be as large as 256 MB. Reading every scheduled project whenever a menu opens is too much for a hint, so the entry says just that the file is missing and makes no claim about its contents.

Choosing an entry must set the same controls as `load`, by the same rules. I therefore move those assignments into a free function, `ShowCheck`, which takes the optional check and the four controls. `load` passes whatever `ReadScheduledCheck` returned, so its results stay as they are: without a check the frequency is Off, the notification box is cleared, and the day and time keep what they showed. For the second example, the choice gives `m_every` index 1, the time 06:00 and a cleared notification box. The day box is disabled by the existing `currentIndexChanged` handler if the frequency was weekly before.

The choice also writes the check's `projectFile` into `m_project`. That makes the deleted project manageable: its path is in the field without any typing, and `ApplySchedule` removes the units of a check that is Off. I still want to confirm that the Apply handler lets an Off schedule through when the project file does not read, because that is the step a user takes next. The alert fields are left alone by the choice, since they come from the stored settings and not from a project's check.

After the choice the status label says when the check runs next. `NextRuns` distinguishes three situations, and I keep them apart. If `systemctl` cannot be asked, the label says the next run is not known and adds the reason. If the answer is `-`, or the timer is absent from the returned hash, it says the timer is not running. Otherwise it shows the time as `systemctl` prints it. The query runs for the chosen timer alone and after the choice, so opening the menu does not wait for `systemctl`.

The header has no member for the new button, and it does not need one. `makeButtons` gives the button an object name, as it does for the others, and `layOut` and `connectControls` find it by that name. The name is kept in one constant so that the three places cannot drift apart. The constructor's order, with widgets made first, then placed, then connected, guarantees that the lookup succeeds. The menu is a child of the button, because `setMenu` does not take ownership.

Lifetimes inside the menu also hold. `clear` deletes the old actions, but it runs when the menu is about to be shown, when no handler of an earlier choice is still running. Each action's handler captures its `ScheduledUnit` by value, so it does not refer to the list that was local to the filling step. If the unit files change between opening the menu and choosing, the fields show what the menu offered.

A test should point the user's configuration folder at a temporary directory, write two checks there, and emit `aboutToShow` on the menu of `cmdScheduledChecks`. It should find two enabled entries, the missing mark on the project without a file, and the doubled ampersand. Triggering each should set the path, frequency, time and notification box to that check's values. An empty folder should give one disabled entry, and opening the menu twice should not double the entries. The exact status text depends on whether `systemctl` can be reached, so the test should require only that it is not empty.

@@ -5,7 +5,8 @@
  * files. apply and sendTestAlert both first run keepAlertFields, which checks and saves the alert
  * settings and stores any secrets typed in. apply then writes or removes the schedule, and
  * sendTestAlert sends an alert in the background. Results and errors go to the status label. The
- * constructor does not call load.
+ * constructor does not call load. The "Scheduled checks" button opens a menu of every check in the
+ * unit folder, whatever its project; choosing one puts its project and schedule into the fields.
  */
 #include "ui/windows/schedule_window.h"
 
@@ -21,10 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,52 @@
 namespace corvantis::ui {
 
 namespace {
+
+// The button that lists the scheduled checks; layOut and connectControls find it by this name.
+constexpr char kChecksButton[] = "cmdScheduledChecks";
+
+// Puts what the unit files hold for a project into the schedule controls; without a check the
+// schedule is "Off".
+void ShowCheck(const std::optional<schedule::ScheduledCheck>& check, QComboBox* every,
+               QComboBox* day, QTimeEdit* time, QCheckBox* notify) {
+    every->setCurrentIndex(check ? int(check->when.every) : 0);
+    if (check) {
+        // The day and time are restored even for a daily check, so switching to weekly keeps them.
+        day->setCurrentIndex(check->when.weekday - 1);
+        time->setTime(check->when.time);
+    }
+    // The notification box mirrors whether the installed command line carries "--notify".
+    notify->setChecked(check && check->extraArguments.contains(QStringLiteral("--notify")));
+}
+
+// A check as the menu lists it: the project's whole path, as two folders may hold projects of one
+// name, whether its file is gone, and when the check runs.
+QString CheckMenuText(const schedule::ScheduledCheck& check) {
+    QString text = check.projectFile;
+    if (!QFileInfo::exists(check.projectFile))
+        text += QStringLiteral(" (file missing)");
+    const QString day = check.when.every == schedule::Every::Weekly
+                            ? QLocale().dayName(check.when.weekday)
+                            : QStringLiteral("Every day");
+    text += QStringLiteral(" - ");
+    text += day;
+    text += QLatin1Char(' ');
+    text += check.when.time.toString(QStringLiteral("HH:mm"));
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// When the timer runs next, for the status label.
+QString NextRunText(const QString& timer) {
+    QString error;
+    const QString next = schedule::NextRuns({timer}, error).value(timer, QStringLiteral("-"));
+    if (!error.isEmpty())
+        return QStringLiteral("When this check runs next is not known: ") + error;
+    if (next == QLatin1String("-"))
+        return QStringLiteral("The timer of this check is not running.");
+    return QStringLiteral("Next run: ") + next;
+}
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& placeholder = {}) {
     auto* field = Named(new QLineEdit(parent), QLatin1String(name));
@@ -101,6 +150,11 @@
 void ScheduleWindow::makeButtons() {
     m_test = Button(this, QStringLiteral("Send a test alert"));
     m_test->setObjectName(QStringLiteral("cmdTestAlert"));
+    QPushButton* checks = Button(this, QStringLiteral("Scheduled checks"),
+                                 QStringLiteral("Choose from the checks of all projects"));
+    checks->setObjectName(QLatin1String(kChecksButton));
+    // setMenu does not take the menu over, so the button is made its parent.
+    checks->setMenu(new QMenu(checks));
     m_apply = Button(this, QStringLiteral("Apply"));
     m_apply->setObjectName(QStringLiteral("cmdApplySchedule"));
     m_close = Button(this, QStringLiteral("Close"));
@@ -121,6 +175,7 @@
     form->addRow(QString(), m_notify);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(kChecksButton)));
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_close);
@@ -142,6 +197,23 @@
     connect(m_apply, &QPushButton::clicked, this, &ScheduleWindow::apply);
     connect(m_test, &QPushButton::clicked, this, &ScheduleWindow::sendTestAlert);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // The menu is filled each time it opens: corvantis-scan may have changed the unit files since.
+    QMenu* menu = findChild<QPushButton*>(QLatin1String(kChecksButton))->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QList<schedule::ScheduledUnit> units =
+            schedule::ScheduledChecks(schedule::UserUnitFolder());
+        if (units.isEmpty())
+            menu->addAction(QStringLiteral("No checks are scheduled"))->setEnabled(false);
+        for (const schedule::ScheduledUnit& unit : units) {
+            const QAction* action = menu->addAction(CheckMenuText(unit.check));
+            connect(action, &QAction::triggered, this, [this, unit] {
+                m_project->setText(unit.check.projectFile);
+                ShowCheck(unit.check, m_every, m_day, m_time, m_notify);
+                showStatus({NextRunText(unit.timer)});
+            });
+        }
+    });
 }
 
 void ScheduleWindow::load() {
@@ -162,14 +234,7 @@
     const std::optional<schedule::ScheduledCheck> check =
         project.isEmpty() ? std::nullopt
                           : schedule::ReadScheduledCheck(schedule::UserUnitFolder(), project);
-    m_every->setCurrentIndex(check ? int(check->when.every) : 0);
-    if (check) {
-        // The day and time are restored even for a daily check, so switching to weekly keeps them.
-        m_day->setCurrentIndex(check->when.weekday - 1);
-        m_time->setTime(check->when.time);
-    }
-    // The notification box mirrors whether the installed command line carries "--notify".
-    m_notify->setChecked(check && check->extraArguments.contains(QStringLiteral("--notify")));
+    ShowCheck(check, m_every, m_day, m_time, m_notify);
     m_status->clear();
 }
 
